When memory runs out, the allocation operators in the Windows runtime layer give up after a single attempt, even if the process has installed a new handler. The forms that would throw abort, and the nothrow forms return null. A host that keeps a handler to release caches never gets the chance to do so, although it shares the Universal C runtime's heap with us. Every form of operator new should consult the installed handler and retry while it asks for that. Without a handler, or when it declines, failure should end as it does now. State that handlers must not throw.

Both allocation helpers make one attempt at the heap. Allocate calls malloc and AllocateAligned calls _aligned_malloc, and each calls abort if the result is null. The four nothrow forms do not go through these helpers: they return the result of malloc or _aligned_malloc directly, so a failure there reaches the caller as null. None of these paths looks at the new handler, which is the hook C++ provides for the moment when an allocation fails.

The gap matters more here than it would in a standalone program. The opening comment says that this heap is the Universal C runtime's, and that a Visual C++ host allocates from it too. The handler is kept by that same runtime, so a host that installs one reasonably expects it to cover allocations on the shared heap. If the host can release a large cache on request, an allocation that fails today in one of the forms that would throw still aborts the process while that cache sits unused.

The runtime offers exactly the call I need. _callnewh takes the requested size, runs the installed handler and returns nonzero if the allocation should be tried again. It returns zero if no handler is installed or if the handler declines. It comes with malloc.h, which is already included, so no new include is needed. I prefer it to std::get_new_handler, because that function belongs to the C++ standard library's compiled part, and this layer is described as resting on the Universal C runtime. Linking should probably need nothing extra, since malloc already comes from the same runtime.

Another option is _set_new_mode, which makes malloc itself consult the handler. I reject it because it is a process-wide switch: it would change how malloc behaves for the host as well, and a library has no business deciding that. Calling the handler from the operators keeps the effect inside the operators.

I want one retry loop for each heap function, shared by the aborting and the nothrow forms. TryAllocate wraps malloc, TryAllocateAligned wraps _aligned_malloc, and both return null once the handler gives up. Allocate and AllocateAligned then keep their null check and their abort, and only the source of the block changes. The nothrow forms return the result of the new helpers directly. They cannot call Allocate instead, because it aborts on failure and they have to return null.

Take operator new(4096) when the heap is exhausted and the host has a handler that frees a cache and returns 1. Under the present lines malloc(4096) returns null and Allocate aborts. Under the new lines the first malloc(4096) returns null, _callnewh(4096) returns 1, the second malloc(4096) finds the freed space, and the caller gets its block. With no handler installed, _callnewh(4096) returns 0 after the first failure, TryAllocate returns null, and Allocate aborts as it does today. The nothrow form with the same size and no handler still returns null.

A zero size needs a little care. The present code turns 0 into 1 so that the caller gets a distinct block, and I keep that by computing the adjusted size once, before the loop. The handler then receives the size that was really requested from the heap, so operator new(0) reports 1. For the aligned forms the handler receives the size without the alignment, because _callnewh has only one parameter.

The loop has no limit on the number of attempts, and that is deliberate. The contract of a new handler is that it makes memory available, declines or ends the process, and a private retry limit would override the handler's answer. The consequence is that a handler that keeps returning nonzero without freeing anything loops forever on a request that can never succeed. That is the handler's mistake, and it is the same behaviour that operator new normally has with such a handler.

Exceptions are the awkward part. The C++ standard allows a handler to throw std::bad_alloc, and a nothrow form is then supposed to return null. This layer has no exceptions to catch it with, so it cannot turn such a throw into null. For a host whose handler throws, this is a real change in the nothrow forms, which today never run the handler. A handler that ends the process will likewise now do so from a nothrow form. I state the rule in the opening comment, next to the description of how failure is reported, because that description has to change anyway.

A test should install a handler with _set_new_handler that counts its calls, returns 1 for the first two and 0 for the third. It should then call the nothrow operators directly with SIZE_MAX, which no heap can satisfy. Each plain and aligned form should return null with the count at exactly 3, and with the handler removed each should return null at once. The successful retry is harder to provoke with the real heap, so I would check it by reading the loop. The aborting forms need a child process, which should still abort when the handler declines.

@@ -2,9 +2,14 @@
 // runtime's heap, which a Visual C++ host allocates from too: a library object that the
 // host made with new is deleted inside the library, and a host object the other way.
 //
-// There are no exceptions to report a failed allocation by: the forms that would throw
-// end the process as an unhandled one would; the nothrow forms return null. The library
-// itself never allocates with new.
+// An allocation that fails asks the new handler installed in that runtime, which may be
+// the host's, and is tried again for as long as the handler wants it to be.
+//
+// There are no exceptions to report a failed allocation by: without a handler, or once it
+// declines, the forms that would throw end the process as an unhandled exception would;
+// the nothrow forms return null. For the same reason a handler must not throw, whichever
+// form it is called from: nothing here could catch it. The library itself never allocates
+// with new.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -13,8 +18,32 @@
 
 namespace {
 
+// Null only when there is no new handler or the handler has declined: _callnewh returns
+// zero for both, and nonzero when the allocation is to be tried again.
+void* TryAllocate(std::size_t size) {
+    const std::size_t request = size != 0 ? size : 1;
+    for (;;) {
+        void* block = malloc(request);
+        if (block != nullptr || _callnewh(request) == 0) {
+            return block;
+        }
+    }
+}
+
+// The same for the aligned heap functions. The handler is told the size alone; it has no
+// way to receive the alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t request = size != 0 ? size : 1;
+    for (;;) {
+        void* block = _aligned_malloc(request, static_cast<std::size_t>(alignment));
+        if (block != nullptr || _callnewh(request) == 0) {
+            return block;
+        }
+    }
+}
+
 void* Allocate(std::size_t size) {
-    void* block = malloc(size != 0 ? size : 1);
+    void* block = TryAllocate(size);
     if (block == nullptr) {
         abort();
     }
@@ -22,7 +51,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    void* block = TryAllocateAligned(size, alignment);
     if (block == nullptr) {
         abort();
     }
@@ -38,10 +67,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size != 0 ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size != 0 ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -50,10 +79,10 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    return TryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
